The vekinstall tests say little about refused runs. After a second install is refused, only the exit status is checked, so damage to the existing tree would pass unnoticed. The bad-input runs share one check at the end, which looks only for a VEKTORA folder. Each refused run should be shown to leave the data root exactly as it was, including when that root already holds a lower-case, empty vektora folder. The limits on passwords and company keys also need cases on both sides, so that a refusal is known to come from the bad value itself.

The existing-tree case in the demo test consists of one expectation: a second run with `--raiz`, `root_` and `--demo` ends with status 1. That says the program reports a refusal, but not that it refuses before doing anything. A run that replaced the system tables and then ended with 1 would satisfy the line as it stands. For an installer this is the outcome that matters most, because the tree it finds may hold somebody's books.

The bad-input test has a milder form of the same gap. Its four runs share one root, and a single `EXPECT_FALSE` at the end asks whether `VEKTORA` exists there. If it fails, it does not say which of the four runs left the folder. It also sees nothing that a run might leave in the root under another name.

Both gaps call for the same comparison: what the root holds before the run against what it holds afterwards. I take a map from each path under the root to the file's bytes, with folders present as entries that have no bytes. Comparing whole contents is better than reopening the tables and verifying the old password and company key, because that would look at two fields in two files and miss everything else. It is also better than comparing modification times, which depend on the clock's resolution and say nothing about content. The tree is a fresh install in a temporary folder, so reading all of it twice should be affordable.

The comparison belongs in the fixture, in a method that runs the program, compares the root and returns the exit status. The expectations then keep the shape they have now, with the status on the right, and a wrong status is still reported at the line that names the arguments. A changed root is reported from inside the method, so its message has to print the arguments and the settings; otherwise it would have the same weakness as the shared check. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print binary table data.

One detail in the demo test needs care. The `companies` table is still open when the second run starts, and `Table::open` is exclusive by default. A refusal at that point could therefore come from a table in use and not from the tree. I close both tables before the refused runs, which leaves the existing tree as the reason for status 1. It also means that the comparison does not open and close files while the engine may hold locks on them in the same process. The test that takes its settings from the environment gets the same treatment before its own second run.

An example shows the difference. Suppose the program, on a second run with `VEKTORA_CLAVE_ADMIN=Adm1n$`, stored a new hash in the users table and then ended with 1. The present expectation compares 1 with 1 and passes, and it never tries other settings at all. With the new lines the status still matches, but the bytes of the users file differ between the two maps, so the test fails and prints `Adm1n$` among the settings. Even a rewrite with the same password would probably show, because the stored hash carries its own salt.

The installer's interface says that a tree exists when the data root holds a `VEKTORA` folder in any case. That makes a folder named `vektora` with nothing in it the smallest tree that must be refused. I add it as a test of its own: create the folder, run the demo install, and expect status 1 and a root that still holds just that one empty folder. A program that looked only for the upper-case name would create a second folder beside it on a case-sensitive file system, and the comparison would catch that.

The refused values also need neighbours. Today `corta`, five characters, is refused, but nothing tries a password that is too long, and nothing tries a company key of the wrong length. I add `cortas7`, which has seven characters, and the key `Llave`, which has five. Both must give status 1, since the interface asks for exactly six characters.

Refusals alone do not prove that the value is at fault. The run with `corta` is made without `--demo`, and status 1 there would look the same if every install without `--demo` failed. So I add the accepted neighbour: `cortas`, six characters, again without `--demo`, must end with 0, and the first user's stored hash must verify against it. That run should also leave no `VEK01`, because the demo company's year belongs to the demo only.

The company key has a second limit, on character codes. `zzzzzz` is refused because z has code 122 and the range ends at 121. The key `yyyyyy` sits exactly on that end, so it must be accepted and must verify afterwards. Together the two keys fix the upper bound from both sides: a program that stopped at 120 would fail the new case, and one that allowed 122 would fail the old one. I leave the same pair out for the admin password, since passwords are upper-cased before hashing and I would first have to check whether the range is tested before or after that step.

No present check goes away. The four bad-input runs keep their arguments and statuses, and the final look for `VEKTORA` stays, although an unchanged empty root already implies it. The comment that says four runs are covered together by the last check becomes false, so it has to describe a check for each run. The run with `--raiz` and no value never learns the temporary root, so the comparison adds little there; its status of 2 remains the real point.

I do not test the forced reinstall. The settings structure has a `force` member, but I would have to confirm the spelling of the command-line option before relying on it, and it answers a different question. What the tests should pin down here is that a refusal has the right status, has the right cause and changes nothing in the root.

@@ -1,10 +1,14 @@
-// The vekinstall program: its options, settings and exit statuses.
+// The vekinstall program: its options, settings and exit statuses, and that a refused run changes
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "install/installer.h"
 #include "platform/table/table.h"
@@ -57,6 +61,19 @@
   return t;
 }
 
+// Every file under `root` with its bytes, and every folder with none, by path. Two of these are
+// equal when nothing was added, removed or given other bytes in between.
+std::map<std::string, std::string> contents(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = found[entry.path().string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
 class VekInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,16 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Runs vekinstall where it is expected to refuse; its exit status. The root must hold the same
+  // after the run as before it.
+  int refused_run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    auto before = contents(root_);
+    int status = run(args, env);
+    // The maps are not printed: they hold whole binary files.
+    EXPECT_TRUE(contents(root_) == before) << "root changed by " << ::testing::PrintToString(args)
+                                           << " with " << ::testing::PrintToString(env);
+    return status;
+  }
   std::string root_;
 };
 
@@ -78,8 +105,18 @@
   EXPECT_TRUE(secret::verify_company_key(companies->c("VEKECLAV"), kDemoCompanyKey));
   EXPECT_TRUE(fs::exists(fs::path(root_) / "VEKTORA" / "VEK01"));
 
-  // The tree now exists, and without a force option the second run ends with status 1.
-  EXPECT_EQ(run({"--raiz", root_, "--demo"}, {}), 1);
+  // The tree now exists, and without a force option a second run ends with status 1, with the same
+  // settings or with others. The tables are closed first, so that the refusal is for the tree and
+  // not for a table in use.
+  users.reset();
+  companies.reset();
+  EXPECT_EQ(refused_run({"--raiz", root_, "--demo"}, {}), 1);
+  EXPECT_EQ(refused_run({"--raiz", root_, "--demo"}, {"VEKTORA_CLAVE_ADMIN=Adm1n$"}), 1);
+}
+
+TEST_F(VekInstall, AnEmptyLowerCaseFolderCountsAsATree) {
+  ASSERT_TRUE(fs::create_directory(fs::path(root_) / "vektora"));
+  EXPECT_EQ(refused_run({"--raiz", root_, "--demo"}, {}), 1);
 }
 
 TEST_F(VekInstall, SettingsOverrideTheDemoValues) {
@@ -95,17 +132,41 @@
   EXPECT_TRUE(secret::verify_password(users->c("VEKCLAV"), "ADM1N$"));
   EXPECT_FALSE(secret::verify_password(users->c("VEKCLAV"), kDemoAdminPassword));
   EXPECT_TRUE(secret::verify_company_key(companies->c("VEKECLAV"), "Llave7"));
+
+  // A tree found through the environment is refused like one found through --raiz.
+  users.reset();
+  companies.reset();
+  EXPECT_EQ(refused_run({"--demo"}, {"VEKTORA_RAIZ=" + root_, "VEKTORA_CLAVE_EMPRESA=Llave8"}), 1);
 }
 
 TEST_F(VekInstall, BadInputIsRefusedWithoutATree) {
-  // Status 2 is for a command line that cannot be read, 1 for settings that are refused, such as a
-  // password of five characters. All four runs share one root, so the last check covers them
-  // together.
-  EXPECT_EQ(run({"--raiz", root_, "--bogus"}, {}), 2);
-  EXPECT_EQ(run({"--raiz"}, {}), 2);
-  EXPECT_EQ(run({"--raiz", root_}, {"VEKTORA_CLAVE_ADMIN=corta"}), 1);
-  EXPECT_EQ(run({"--raiz", root_, "--demo"}, {"VEKTORA_CLAVE_EMPRESA=zzzzzz"}), 1);
+  // Status 2 is for a command line that cannot be read, 1 for settings that are refused: a length
+  // other than six, or a character that the sign-in cannot type. Each run is checked to leave the
+  // shared root as empty as it found it.
+  EXPECT_EQ(refused_run({"--raiz", root_, "--bogus"}, {}), 2);
+  EXPECT_EQ(refused_run({"--raiz"}, {}), 2);
+  EXPECT_EQ(refused_run({"--raiz", root_}, {"VEKTORA_CLAVE_ADMIN=corta"}), 1);
+  EXPECT_EQ(refused_run({"--raiz", root_}, {"VEKTORA_CLAVE_ADMIN=cortas7"}), 1);
+  EXPECT_EQ(refused_run({"--raiz", root_, "--demo"}, {"VEKTORA_CLAVE_EMPRESA=Llave"}), 1);
+  EXPECT_EQ(refused_run({"--raiz", root_, "--demo"}, {"VEKTORA_CLAVE_EMPRESA=zzzzzz"}), 1);
   EXPECT_FALSE(fs::exists(fs::path(root_) / "VEKTORA"));
+}
+
+TEST_F(VekInstall, SixCharactersAreEnoughWithoutTheDemo) {
+  // One character more than the refused corta; without --demo there is no demo company's year.
+  ASSERT_EQ(run({"--raiz", root_}, {"VEKTORA_CLAVE_ADMIN=cortas"}), 0);
+  auto users = first_row(root_, "VEKUSUA.VEK");
+  ASSERT_TRUE(users != nullptr);
+  EXPECT_TRUE(secret::verify_password(users->c("VEKCLAV"), "cortas"));
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "VEKTORA" / "VEK01"));
+}
+
+TEST_F(VekInstall, ACompanyKeyMayUseTheLastTypeableCharacter) {
+  // y has code 121, the last one allowed; the z of the refused key has 122.
+  ASSERT_EQ(run({"--raiz", root_, "--demo"}, {"VEKTORA_CLAVE_EMPRESA=yyyyyy"}), 0);
+  auto companies = first_row(root_, "VEKEMPR.VEK");
+  ASSERT_TRUE(companies != nullptr);
+  EXPECT_TRUE(secret::verify_company_key(companies->c("VEKECLAV"), "yyyyyy"));
 }
 
 }  // namespace
